The help window offers its pages only through the contents, links between pages, and Back and Forward. A user who knows a word but not the entry it belongs to has to open pages one after another. Please add a full-text search over the pages named in the contents. While a search is typed, the contents should narrow to the entries whose pages hold all its words, say how many pages were found, and mark the words in the page shown. The Find key should reach the search, Enter should open the found pages in turn, and Escape should clear it.

The window has three ways to a page today: the tree in `contents_`, links in `browser_`, and the actions in the button row. All three assume that the reader knows, or can guess, which entry covers the question. The constructor passes the result of `ReadHelpContents` straight to `fillContents` and keeps nothing else, so only the entry titles are at hand. The words inside a page are never looked at until that page is opened.

What is wanted is a search over page text, not only over titles. A filter on titles would be much shorter, because every title is already in the tree. It would fail the reader who needs the search most, though: someone looking for a word that stands in the middle of a page whose title says something else. I therefore read the pages themselves and add the titles to their text, so that both kinds of search succeed.

The header declares the members of `HelpWindow`, and I want it to stay as it is, so the search state cannot become a member. A file-local class, `HelpIndex`, holds the text of the pages instead. The two handlers that need it, one for typing and one for Enter, share it through a `std::shared_ptr`. The index then lives as long as those connections do, and the public face of the window, which the main form and the tests rely on, does not change.

`HelpIndex` takes the topics by value and reads no page when it is constructed. Its `find` calls `read` when `pages_` is empty, which means at the first search. Opening help just to look at the start page should not cost a read of every file. After that first search the texts stay in memory, so each further keystroke only runs `contains` over strings. If the contents name no page at all, `read` runs again each time, but it then has no files to open.

To get the text I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags with a regular expression, in the manner of the style-sheet fitting, would leave entities undecoded and could let the body of a style element through as text. With no resource provider passed, the fragment does not fetch style sheets either. The bytes go through `readText`, which decodes Latin-1. Its comment says that the help project is written that way, but it is still worth checking that the pages follow this as well as the contents file.

The search works per page rather than per entry. Two entries may name the same page, and in that case `read` stores the page once and appends both titles to its text. Both entries are then found or hidden together. Matching each entry on its own title would allow one entry of a page to be visible while another is hidden. `showPage` could then mark the hidden one, since `markPage` probably selects the first entry that names the page.

A query is split into words by `wordsOf`, which calls `simplified` before splitting, so leading, trailing and doubled spaces yield no empty words. A page is found when it contains every word, in any order and any letter case. Matching is by substring, so "key" also finds "keyboard". That suits a search that runs while the user is typing, because a half-typed word already narrows the list instead of emptying it.

Take a help folder where only keyboard.html contains the sentence "Press the Tab key", and let the query be "  tab  KEY ". Today there is nowhere to type it, and the tree keeps all its entries. With the search in place, `wordsOf` gives "tab" and "KEY". Both are contained in that text without regard to case, so `find` returns a list holding keyboard.html alone. The label reads "Pages found: 1", and the entries that neither open that page nor lead to it are hidden.

`filterEntry` does the hiding from the bottom up. An entry stays if one of its children stays or if its own page is in the list, so a heading with no page of its own remains above a found entry. During a search, a heading that leads to a result is also expanded; otherwise a branch the user had collapsed would conceal the match. When the query has no words, the `std::optional` is empty and every entry is shown again. Branches that were expanded by the search stay open, which seems harmless given that the constructor expands the whole tree anyway.

Hiding an entry does not change which one is current, so the search never switches pages by itself while the user types. A reader may also follow a link to a page outside the results, and its entry then stays hidden. When the query is cleared I scroll to the current entry, so the tree comes back at the right place. `scrollToItem` accepts a null item, so a tree without a current entry needs no extra check.

Enter opens the results in turn by page. The handler looks up `currentPage()` in the found list and shows the one after it, modulo the size of the list. Suppose the list is keyboard.html, tips.html and the window shows index.html. `indexOf` returns -1, so the first Enter opens the page at position 0, keyboard.html. The second opens tips.html, and the third wraps round to keyboard.html. An empty query or an empty result does nothing.

Marking the words relies on extra selections, which colour the text without altering the document or the user's own selection. Those selections hold cursors into the document, and the cursors lose their meaning once another page is loaded, so the marks must be rebuilt for each page. I attach this to the browser's `textChanged` signal, because that signal comes when the new text is in place, whichever way the page was reached. Setting extra selections does not change the text, so the handler cannot trigger itself. The colours come from the palette's highlight pair, which stays legible in a dark theme.

The field and the result label go at the end of the button row, after the three buttons, so those keep their places and their order. The Find shortcut belongs to the window, while the Escape shortcut has `Qt::WidgetShortcut` context on the field. Escape therefore clears the search only when the field has the focus and means nothing new elsewhere. I leave out the built-in clear button of `QLineEdit`, as it would put one more tool button into a window whose buttons are navigation only.

A test should type a word that stands in only one page and check which entries of `contents()` are hidden, including that the heading above the match is not. It should then clear the field and expect every entry back. Pressing Enter repeatedly should walk through the found pages and wrap round, with `currentPage()` as the witness, and `browser()->extraSelections()` should be non-empty on a found page whose text holds the words. A query that matches nothing should hide all entries and leave the current page alone.

@@ -4,20 +4,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tess {
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+constexpr int kSearchWidth = 240;
 
 QString readText(const QString& path)
 {
@@ -36,6 +46,27 @@
     }
 }
 
+// The words of a search, which stand between any amount of space.
+QStringList wordsOf(const QString& query)
+{
+    const QString words = query.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Hides `item` and the entries under it, except those that open one of `pages` or lead
+// to one that does; without `pages` every entry is shown. True if `item` is shown.
+bool filterEntry(QTreeWidgetItem* item, const std::optional<QStringList>& pages)
+{
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        leads = filterEntry(item->child(i), pages) || leads;
+    const bool shown = leads || !pages || pages->contains(item->data(0, kPageRole).toString());
+    if (pages && leads)
+        item->setExpanded(true); // a closed branch would conceal what was found
+    item->setHidden(!shown);
+    return shown;
+}
+
 // The page of a link inside the help folder, without its anchor; empty for any other.
 QString pageOf(const QUrl& url, const QString& folder)
 {
@@ -46,6 +77,22 @@
 QUrl urlOf(const QString& path)
 {
     return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// Marks every place of `words` in the page shown, in the colours of a selection.
+void markWords(QTextEdit& page, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(page.palette().highlight());
+    mark.format.setForeground(page.palette().highlightedText());
+    const QTextDocument* text = page.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    page.setExtraSelections(marks);
 }
 
 // The pages' style sheet is written for a 10 pt body text in a face of its own; here the
@@ -79,6 +126,50 @@
     }
     return result + fitted.mid(done);
 }
+
+// The text of the pages the contents name, for the search. The pages are read at the
+// first search, so opening the help does not wait for them.
+class HelpIndex {
+public:
+    HelpIndex(const QString& folder, std::vector<HelpTopic> topics) : folder_(folder), topics_(std::move(topics)) {}
+
+    // The pages that hold each of `words` in any case, in the order of the contents.
+    QStringList find(const QStringList& words)
+    {
+        if (pages_.isEmpty())
+            read(topics_);
+        QStringList found;
+        for (const QString& page : std::as_const(pages_)) {
+            const QString text = texts_.value(page);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+                found << page;
+        }
+        return found;
+    }
+
+private:
+    // A page counts once, with the titles of all the entries that open it.
+    void read(const std::vector<HelpTopic>& topics)
+    {
+        for (const HelpTopic& topic : topics) {
+            if (!topic.page.isEmpty()) {
+                if (!texts_.contains(topic.page)) {
+                    const QString html = readText(folder_ + topic.page);
+                    pages_ << topic.page;
+                    texts_.insert(topic.page, QTextDocumentFragment::fromHtml(html).toPlainText());
+                }
+                texts_[topic.page] += QLatin1Char('\n') + topic.title;
+            }
+            read(topic.children);
+        }
+    }
+
+    QString folder_;
+    std::vector<HelpTopic> topics_;
+    QStringList pages_;
+    QHash<QString, QString> texts_;
+};
 
 // The help's browser: the pages' style sheet is fitted to the window's font as it loads.
 class HelpBrowser : public QTextBrowser {
@@ -163,7 +254,8 @@
 
     browser_->setOpenExternalLinks(true);
     contents_->setHeaderHidden(true);
-    fillContents(ReadHelpContents(readText(folder_ + QLatin1String(kContentsFile))), nullptr);
+    std::vector<HelpTopic> topics = ReadHelpContents(readText(folder_ + QLatin1String(kContentsFile)));
+    fillContents(topics, nullptr);
     contents_->expandAll();
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && !item->data(0, kPageRole).toString().isEmpty() &&
@@ -194,6 +286,50 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The search narrows the contents to the pages that hold all its words and marks the
+    // words in the page shown; Enter opens the found pages in turn, Escape clears it.
+    auto* result = new QLabel;
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Search"));
+    search->setMaximumWidth(kSearchWidth);
+    buttons->addWidget(result);
+    buttons->addWidget(search);
+    const auto index = std::make_shared<HelpIndex>(folder_, std::move(topics));
+    connect(search, &QLineEdit::textChanged, this, [this, index, result](const QString& query) {
+        const QStringList words = wordsOf(query);
+        std::optional<QStringList> found;
+        if (!words.isEmpty())
+            found = index->find(words);
+        for (int i = 0; i < contents_->topLevelItemCount(); ++i)
+            filterEntry(contents_->topLevelItem(i), found);
+        if (!found) {
+            result->clear();
+            contents_->scrollToItem(contents_->currentItem());
+        } else if (found->isEmpty()) {
+            result->setText(tr("No page found"));
+        } else {
+            result->setText(tr("Pages found: %1").arg(found->size()));
+        }
+        markWords(*browser_, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, index, search] {
+        const QStringList words = wordsOf(search->text());
+        const QStringList found = words.isEmpty() ? QStringList() : index->find(words);
+        if (!found.isEmpty())
+            showPage(found[(found.indexOf(currentPage()) + 1) % found.size()]);
+    });
+    // The marks belong to the text they were made in, so each new page needs its own.
+    connect(browser_, &QTextBrowser::textChanged, search,
+            [this, search] { markWords(*browser_, wordsOf(search->text())); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(QKeySequence::Cancel), search);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
